Sharpen the tests for a second updater run on a client directory that another run already holds. Today they cover only a wait limit set by the test. The ten minutes a run waits when it is given no limit are unchecked, and so is whether the first run can still finish after the second has given up. The checks on a waiting run are also thin: an early "still running" status would pass, and the caller window that receives the result is not checked. Pin these down without loosening any existing check or slowing the tests with real waiting.

The existing case for a second run moves a hand-held clock to 199 ms after the wait began, ticks the pump, and expects no message box. One more millisecond and one more tick must then bring the whole ending: the giving-up status, the box, result 0 and quit. That pins the boundary for a limit the test chooses itself, but it leaves several promises about waiting runs unguarded.

The first is the default. CUpdateRun starts with a lock wait limit of ten minutes and SetLockWaitLimit replaces it. The impatient run in the present case is configured with its own short limit, and the patient run is let in as soon as the first run goes, so neither reaches the default. If somebody shortened the default to ten seconds, both would still pass, although players who start the updater twice during a long download would see the second copy fail much sooner.

The second is the effect on the run that holds the directory. The present case destroys the first run with first.reset() and lets the patient run do the work, so it never asks whether the first could have finished. Giving up is meant to be harmless to the other updater. A fault in which the leaving run removed the other's temporary catalogue, or released a lock it never held, is the kind that only shows when the first run is carried to its end.

The third is the precision of the check at 199 ms. It counts boxes only. Suppose the run showed the giving-up status at 199 ms and the box at 200 ms. Under the present lines Boxes.size() is 0 at the first point, and the final event list is the same as for a correct run, so the fault passes. If the event list is also compared at 199 ms, it holds two statuses where only the waiting one is allowed, and the check fails.

The recorded event also reads just "result 0" and does not say which window was told. TestHost keeps pairs of caller window and count in Results, so I compare that list with the single pair 77 and 0. This follows from the SetCallerWindow call on the impatient run and from the one result event already expected there. A result sent to window 0 gives the same event text today and would go unnoticed; with the pair it fails.

For the patient run I add two small checks while it waits: nothing is queued, and its outcome is still Running. The impatient run is already checked for an empty queue at the same stage, so this asks nothing new of the program. It does make clear that waiting is neither a failure nor a quiet start of the download.

The default gets a case of its own, because it must not call SetLockWaitLimit at all. After one tick at the start, the clock moves by ten minutes less one millisecond. The second tick must leave only the waiting status and the outcome Running. One more millisecond and a third tick must give Failed and one box. With a default of ten seconds, the second tick would already end the run and the first of these checks would fail. I write the ten minutes out in the test instead of asking the run for its limit, since a value read back from the program would follow any change silently.

The manual clock is what makes this affordable. Ten minutes pass by adding to clock.At, with no sleeping, and the limit is measured against the clock handed to the run. I keep the tick at time zero, as the present case does, so the expectation does not depend on whether the wait is counted from StartRun or from the first tick.

For the first run's survival I put the second run in an inner scope, let it fail after its 200 ms, and let its destructor run. Only then do I look at the first. One temporary catalogue must still be there, which is the one the first run queued, and the second never queued any. After that RunUntilQuit takes the first run to Finished, a.dat must hold "aaaa", and exactly one file must have been requested. Destroying the second run before the first goes on matters, because its cleanup is the likeliest place to disturb something shared.

I considered adding these steps to the present case, but it needs the first run to go away so that the patient one can proceed, and a first run that finishes would change what the patient run finds to download. Separate cases keep each story readable. I also considered a helper that builds the second run. The construction is short, and the cases differ in exactly the settings that matter, the caller window and the limit, so I prefer to see them written out where they are used.

No program code has to change, and every existing expectation stays as it is. The only supporting changes are a using-declaration for Pair and the opening comment, which should now mention the ten minutes and that the first run is left to finish. I deliberately do not test what happens when the first run leaves in the same tick in which the limit expires: the order of those two checks is not promised anywhere that I know of, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // What drives a run besides its transfers: the commands that queue a catalogue, the repaint
-// tick, and a second run on the same client, which waits for the first or gives up.
+// tick, and a second run on the same client, which waits for the first (ten minutes when it is
+// told no limit) or gives up and leaves the first to finish.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST_F(UpdateRunTest, CommandsQueueAnotherCatalogueOnlyWhenTheRunIsIdle) {
     auto run = MakeRun();
@@ -73,11 +75,14 @@
     clock.At += std::chrono::milliseconds(199);
     impatient.OnTimer(WM_TIMER_PUMP);
     EXPECT_EQ(impatientHost.Boxes.size(), 0u);
+    EXPECT_THAT(impatientHost.Events, ElementsAre("status " + waiting));
+    EXPECT_EQ(impatient.RunOutcome(), CUpdateRun::Outcome::Running);
     clock.At += std::chrono::milliseconds(1);
     impatient.OnTimer(WM_TIMER_PUMP);
     const std::string gaveUp(kTextOtherRunStillRunning);
     EXPECT_THAT(impatientHost.Events, ElementsAre("status " + waiting, "status " + gaveUp,
                                                   "box " + gaveUp, "result 0", "quit"));
+    EXPECT_THAT(impatientHost.Results, ElementsAre(Pair(77u, 0u)));  // its own caller's window
     EXPECT_EQ(impatient.RunOutcome(), CUpdateRun::Outcome::Failed);
 
     // One that waits long enough goes on as soon as the first has gone.
@@ -86,6 +91,8 @@
     patient.StartRun(Web->Url("update.xml"));
     patient.OnTimer(WM_TIMER_PUMP);
     EXPECT_THAT(patientHost.Events, ElementsAre("status " + waiting));
+    EXPECT_EQ(patient.QueuedCount(), 0u);
+    EXPECT_EQ(patient.RunOutcome(), CUpdateRun::Outcome::Running);
     first.reset();
     ASSERT_TRUE(patientHost.RunUntilQuit(patient));
     EXPECT_EQ(patient.RunOutcome(), CUpdateRun::Outcome::Finished);
@@ -94,5 +101,50 @@
     EXPECT_EQ(FilesRequested().size(), 1u);
 }
 
+TEST_F(UpdateRunTest, ARunToldNoLimitWaitsTenMinutesForTheFirst) {
+    const std::string waiting(kTextWaitingForOtherRun);
+    auto first = MakeRun();
+    first->StartRun(Web->Url("update.xml"));
+
+    TestHost secondHost;
+    ManualClock clock;
+    CUpdateRun second(secondHost, BaseDirectories{Client.Path(), Client / "w", Client / "s"},
+                      clock, SystemPrograms());
+    second.StartRun(Web->Url("update.xml"));
+    second.OnTimer(WM_TIMER_PUMP);
+    clock.At += std::chrono::minutes(10) - std::chrono::milliseconds(1);
+    second.OnTimer(WM_TIMER_PUMP);
+    EXPECT_THAT(secondHost.Events, ElementsAre("status " + waiting));
+    EXPECT_EQ(second.RunOutcome(), CUpdateRun::Outcome::Running);
+    clock.At += std::chrono::milliseconds(1);
+    second.OnTimer(WM_TIMER_PUMP);
+    EXPECT_EQ(second.RunOutcome(), CUpdateRun::Outcome::Failed);
+    EXPECT_EQ(secondHost.Boxes.size(), 1u);
+}
+
+TEST_F(UpdateRunTest, ARunThatGaveUpLeavesTheFirstToFinish) {
+    Publish({{"a.dat", "aaaa"}});
+    auto first = MakeRun();
+    first->StartRun(Web->Url("update.xml"));
+    {
+        TestHost secondHost;
+        ManualClock clock;
+        CUpdateRun second(secondHost, BaseDirectories{Client.Path(), Client / "w", Client / "s"},
+                          clock, SystemPrograms());
+        second.SetLockWaitLimit(std::chrono::milliseconds(200));
+        second.StartRun(Web->Url("update.xml"));
+        second.OnTimer(WM_TIMER_PUMP);
+        clock.At += std::chrono::milliseconds(200);
+        second.OnTimer(WM_TIMER_PUMP);
+        ASSERT_EQ(second.RunOutcome(), CUpdateRun::Outcome::Failed);
+    }
+    // The second has cleaned up after itself; the first's temporary catalogue is not its own.
+    EXPECT_EQ(CountTempCatalogues(Tmp.Path()), 1);
+    ASSERT_TRUE(Host->RunUntilQuit(*first));
+    EXPECT_EQ(first->RunOutcome(), CUpdateRun::Outcome::Finished);
+    EXPECT_EQ(ReadFile(Client / "a.dat"), "aaaa");
+    EXPECT_EQ(FilesRequested().size(), 1u);
+}
+
 }  // namespace
 }  // namespace toval::test
